A reachability check gives the first address of a host all the time left before the deadline. If that address silently drops packets, which is common with broken IPv6, the other addresses are not tried, and a host that would answer on its second address is reported as kReachabilityConnectionRequired. One silent address must no longer hold up the others: the check should report kReachabilityReachable as soon as any attempt connects within the timeout. Attempts may overlap, but an address that answers promptly should not cause connections to the rest. The timeout still covers look-up and connections together.

reachabilityFlags fixes its deadline, resolves the name, and then walks the addresses in order. For each one it computes left, the whole milliseconds remaining until the deadline, and passes all of it to TcpStream::connect. That call blocks until the address connects, fails, or uses up left. The comment in the loop says as much: with a 3000 ms timeout and a 1200 ms look-up, the first address may use about 1800 ms.

This works when a bad address refuses at once, because nearly all the time is still there for the next one. It fails when a bad address says nothing. A dropped SYN looks the same as a slow peer, so the first connect runs to the end of its time, the next iteration finds left at or near zero, and the function returns kReachabilityConnectionRequired. The header describes that value as "no address of it accepted a connection", yet in this case the second address has had no real chance to accept one.

Take a 5000 ms timeout, a look-up of 200 ms, and two addresses of which the first drops packets and the second accepts within 30 ms. Under the present loop the first connect receives about 4800 ms and consumes it, left.count() is then 0 or close to it, and the result is kReachabilityConnectionRequired, which is 4, after about five seconds. With overlapping attempts the first one starts with the same 4800 ms, the second starts 250 ms later with about 4550 ms, and it connects about 30 ms after that. The result is kReachabilityReachable, which is 2, roughly 480 ms after the call began.

The smallest alternative is to divide the time left among the remaining addresses. In the same example each address would get about 2400 ms, so the answer would be right, but only after more than two and a half seconds. It would also cut off a slow address that works today because it has the full time. Reordering the addresses to put IPv4 first only moves the problem to hosts whose IPv4 route is the broken one. Starting every attempt at once would be fast, but it would open connections to all the addresses of a healthy host on every check. A staggered start avoids each of these drawbacks, so I choose that: an attempt keeps all the time left, and the next one begins only if the earlier ones have not settled the matter within kAttemptDelay.

The delay should apply only to silence. If an attempt fails outright, waiting out the 250 ms would slow down the ordinary case where localhost resolves to ::1 and 127.0.0.1 and the listener is bound to just one of them. The wait between starts therefore remembers how many attempts were pending just after the new one began, and ends early when race->pending drops below that number or when race->connected is set. With a refusal on the first address and a listener on the second, the second attempt starts right after the refusal, much as the sequential loop does today, and the answer is still kReachabilityReachable.

The attempts need threads, because TcpStream::connect is synchronous. I follow the pattern of the look-up: each thread is detached and shares ownership of a small state object with the caller, so an attempt that ends late still writes to live memory. Joining the threads would make the caller wait for the losers after the answer is known. To keep the losers from lingering, I use the connect overload that takes a step and a shouldCancel function. Once the caller has its answer it sets race->over, and each attempt still waiting should notice this after its current step of at most 100 ms.

The locking has to be exact in one respect. The caller holds race->mutex from the moment a wait returns until the next wait begins, so no attempt can change pending between the increment and the wait that compares against it. A worker takes the mutex only inside the cancel check and when it records its result, not while it is inside the connect itself. The temporary stream is destroyed at the end of the statement that computes opened, so the connection is already closed when the result is published.

At the edges the results stay as they are. When fewer than one whole millisecond is left, no attempt starts, pending is 0, the final wait returns immediately, and the answer is kReachabilityConnectionRequired. When every address refuses, pending reaches 0 and the function returns without waiting for the deadline. When the last address refuses but an earlier one is still silent, the final wait goes on for that earlier one until about the deadline. The cost is that a check may briefly hold several threads and sockets, where the loop holds one connection at a time. With 250 ms between starts, about twenty attempts can be pending at most in a five-second check.

Callers need no change. The automatic-add code passes five seconds through the URL form and gets the same set of values, only with fewer false negatives. The existing tests expect localhost with an open port to be reachable, an unresolvable name to give nullopt, and an empty host to give nullopt. None of those outcomes depends on the order or overlap of the attempts.

A new test should pin down that a closed port on localhost gives kReachabilityConnectionRequired well before a generous timeout, which guards the early exit at zero pending attempts. The main case needs a name with one silent address and one listening address, which is hard to arrange portably through the system resolver, so it probably has to be checked on a machine with a prepared hosts entry. The comment at the top of the file says that addresses are tried one after another, so it has to describe the overlap instead.

@@ -1,7 +1,8 @@
 /*
  * Tests a host in two stages that share one deadline: a name look-up on a helper thread, then TCP
- * connections to the addresses found, one after another until one opens. The deadline is fixed
- * before the look-up, so whatever that takes is lost to the connections. The URL form only
+ * connections to the addresses found, started one by one but left to overlap until one opens, so
+ * that an address that never answers does not hold up the rest. The deadline is fixed before the
+ * look-up, so whatever that takes is lost to the connections. The URL form only
  * extracts host and port and hands them to the same check.
  */
 #include "platform/net/Reachability.h"
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How often an attempt checks whether its result is still wanted.
+constexpr std::chrono::milliseconds kCancelStep{100};
+
 // A name look-up has no time-out of its own: it runs on a thread of its own, which the caller stops waiting
 // for at the deadline (the thread ends on its own later).
 struct Lookup {
@@ -31,6 +38,16 @@
     std::condition_variable done;
     bool finished = false;
     std::vector<std::string> addresses;  // numeric
+};
+
+// What the connection attempts share with the caller. Both sides own it, as with the Lookup, since an
+// attempt may end after the caller has its answer.
+struct Race {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t pending = 0;  // attempts that have not ended
+    bool connected = false;
+    bool over = false;  // the caller has its answer; attempts still waiting give up
 };
 
 // The thread and the caller share ownership of the Lookup, so a thread that finishes after the
@@ -66,6 +83,37 @@
     return lookup->addresses;
 }
 
+// Whether any address accepts a connection before the deadline. Each attempt runs on a thread of its own;
+// the next one starts as soon as an attempt fails, or after kAttemptDelay when none has ended.
+bool anyConnects(const std::vector<std::string>& addresses, uint16_t port, Clock::time_point deadline) {
+    auto race = std::make_shared<Race>();
+    std::unique_lock lock(race->mutex);
+    for (const std::string& address : addresses) {
+        // Each attempt gets all the time left. Less than a whole millisecond rounds down to 0 and
+        // ends the loop.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (race->connected || left.count() <= 0) break;
+        const size_t pending = ++race->pending;
+        std::thread([race, address, port, left] {
+            auto isOver = [&race] {
+                std::lock_guard guard(race->mutex);
+                return race->over;
+            };
+            // The stream is a temporary, so the connection is closed again at the end of this statement.
+            const bool opened = TcpStream::connect(address, port, left, kCancelStep, isOver) != nullptr;
+            std::lock_guard guard(race->mutex);
+            if (opened) race->connected = true;
+            --race->pending;
+            race->changed.notify_all();
+        }).detach();
+        race->changed.wait_until(lock, std::min(deadline, Clock::now() + kAttemptDelay),
+                                 [&] { return race->connected || race->pending < pending; });
+    }
+    race->changed.wait_until(lock, deadline, [&] { return race->connected || race->pending == 0; });
+    race->over = true;
+    return race->connected;
+}
+
 }  // namespace
 
 std::optional<uint32_t> reachabilityFlags(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
@@ -73,15 +121,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::optional<std::vector<std::string>> addresses = resolve(host, deadline);
     if (!addresses) return std::nullopt;
-    for (const std::string& address : *addresses) {
-        // Each address gets all the time left: with a 3000 ms timeout and a 1200 ms look-up, the
-        // first may use about 1800 ms. Less than a whole millisecond rounds down to 0 and ends the
-        // loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        if (std::unique_ptr<TcpStream> stream = TcpStream::connect(address, port, left)) return kReachabilityReachable;
-    }
-    return kReachabilityConnectionRequired;
+    return anyConnects(*addresses, port, deadline) ? kReachabilityReachable : kReachabilityConnectionRequired;
 }
 
 std::optional<uint32_t> reachabilityFlagsForURL(std::string_view url, std::chrono::milliseconds timeout) {
